A pop-up menu opened for a page is not tied to the web view it was opened over. If the window closes while the menu is open, nothing here closes the menu, so it can stay on screen over a view that is gone. The page's request also stays unanswered until someone dismisses it.

The menu should go away together with its view, and the callback should then report that nothing was chosen, exactly once. Choosing an item, dismissing the menu, and the immediate negative answer when the menu cannot open should work as they do now.

`show_popup_menu` creates a free-standing `GtkMenu` and uses the view only to obtain a `GdkWindow` to place the menu on. After that, no link remains between the two widgets. The menu is destroyed either in the two early failure branches or in the task posted after "deactivate". Destroying the view triggers neither of these, so a menu open at that moment depends on the user to dismiss it.

Take a view whose window is closed by the application while the menu is open. Under the present code `state->answered` stays false and `state->menu` keeps pointing at the live menu. `done` is not called until something deactivates the menu, which may be much later. With the new code, the view's "destroy" signal destroys the menu, `state->menu` becomes null, and a posted task calls `done(false, "")`. The caller gets the answer that the function already promises for a menu closed without a choice.

For the link I connect the view's "destroy" signal to `gtk_widget_destroy` on the menu, using `g_signal_connect_object` with swapped arguments. The connection is dropped automatically when the menu goes first, which is the usual case, so a long-lived view does not collect handlers from old menus. `gtk_menu_attach_to_widget` is the obvious alternative. It would also change the menu's transient parent and screen handling, and none of that is needed here. One explicit signal states the lifetime rule directly.

Once something outside this code can destroy the menu, the raw pointer in `PopupState` becomes a hazard. Destroying an open menu probably makes GTK emit "deactivate" on the way, and that handler posts a task that destroys `state->menu` if it is not null. By the time the task runs, the menu is already gone, and the existing `std::exchange` only protects against a second posted task. So I add a "destroy" handler on the menu itself that clears the pointer, whoever caused the destruction. The posted task can then simply destroy the menu if the pointer is still set, and the exchange is no longer needed.

The same handler also makes sure an answer is given, without relying on "deactivate" having been emitted. If the state is still unanswered, it posts a negative answer. When both handlers post, the second call does nothing, because `answered` is already set. I post the answer instead of calling `done` directly because the handler may be running in the middle of the view's destruction, which is a poor moment for a callback that probably replies to a page request. Running `done` after the view is gone is not new: it already happens today when a leftover menu is finally dismissed.

The two failure branches need attention as well. They call `done` first and then destroy the local `menu` pointer. With the new link, a callback that closes the view would destroy the menu first and leave that local pointer dangling. I therefore destroy the menu before answering in both branches. For an unrealized view, `surface` is null, and both the old and the new code call `done(false, "")` before the function returns. Only the internal order changes, and the task posted by the destroy handler finds the state already answered. The manual reset of `state->menu` in the last branch becomes redundant.

Ordinary use keeps its result. If an item with id "rename" is chosen, its handler still answers `(true, "rename")`. The task posted by "deactivate" then has its negative answer ignored and destroys the menu. At that point the destroy handler sees `answered` set and posts nothing more.

A test should open a menu over a realized view, destroy the view, run the event loop and check that `done` ran exactly once with `(false, "")` and that the menu is gone. A second test should use an unrealized view whose callback destroys that view, and check for one immediate negative answer with no GTK warnings. It is also worth choosing an item and then destroying the view, to confirm that no second answer arrives.

@@ -260,11 +260,12 @@
 
 namespace {
 
-// Shared by the item handlers, the deactivate handler and the task that one posts. Each holds its
-// own shared_ptr, so the state lasts until the last of them is gone.
+// Shared by the item handlers, the deactivate and destroy handlers and the tasks those two post.
+// Each holds its own shared_ptr, so the state lasts until the last of them is gone.
 struct PopupState {
     std::function<void(bool, const std::string&)> done;
     bool answered = false;
+    // Null once the menu is destroyed, whether from here or together with the view.
     GtkWidget* menu = nullptr;
 
     void answer(bool chosen, const std::string& id) {
@@ -295,13 +296,20 @@
     // closures hold. If an item was chosen in the meantime, the false answer here has no effect.
     post_to_ui([state] {
         state->answer(false, {});
-        if (state->menu != nullptr) {
-            // Cleared before the destroy, so another posted task finds null and does not destroy
-            // the menu twice.
-            GtkWidget* menu = std::exchange(state->menu, nullptr);
-            gtk_widget_destroy(menu);
-        }
+        // Null when the view took the menu with it, or when another posted task was first; the
+        // destroy handler clears the pointer.
+        if (state->menu != nullptr) gtk_widget_destroy(state->menu);
     });
+}
+
+// Runs however the menu comes to be destroyed. A menu that goes with its view may have had no
+// answer yet, so "nothing" is answered here as well.
+void popup_destroy_cb(GtkWidget*, gpointer data) {
+    auto state = *static_cast<std::shared_ptr<PopupState>*>(data);
+    state->menu = nullptr;
+    if (state->answered) return;
+    // Posted, so that `done` does not run in the middle of the view's destruction.
+    post_to_ui([state] { state->answer(false, {}); });
 }
 
 // Calls itself for submenus with the same state, so an item at any depth answers the same
@@ -352,12 +360,18 @@
     gtk_widget_show_all(menu);
     g_signal_connect_data(menu, "deactivate", G_CALLBACK(popup_deactivate_cb), new std::shared_ptr<PopupState>(state),
                           delete_state, GConnectFlags{});
+    g_signal_connect_data(menu, "destroy", G_CALLBACK(popup_destroy_cb), new std::shared_ptr<PopupState>(state),
+                          delete_state, GConnectFlags{});
+    // The menu is a toplevel of its own, so the view's end has to be passed on to it. The
+    // connection goes away by itself when the menu is destroyed first.
+    g_signal_connect_object(view, "destroy", G_CALLBACK(gtk_widget_destroy), menu, G_CONNECT_SWAPPED);
     // Null while the view is not realized, which leaves no surface to place the menu on. `done`
     // then runs before this function returns, so callers must be ready for an immediate answer.
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(view));
     if (surface == nullptr) {
+        // Destroyed before the answer: `done` may close the view, which would destroy the menu too.
+        gtk_widget_destroy(menu);
         state->answer(false, {});
-        gtk_widget_destroy(menu);
         return;
     }
     // Fractions are cut off, so 10.7, 20.2 gives a one-pixel rectangle at 10, 20. With both
@@ -365,10 +379,10 @@
     const GdkRectangle at{static_cast<int>(x), static_cast<int>(y), 1, 1};
     gtk_menu_popup_at_rect(GTK_MENU(menu), surface, &at, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
     if (!gtk_widget_get_visible(menu)) {
-        // No pointer grab (no window system focus, say): the menu could not open.
+        // No pointer grab (no window system focus, say): the menu could not open. Destroyed before
+        // the answer, as above.
+        gtk_widget_destroy(menu);
         state->answer(false, {});
-        gtk_widget_destroy(menu);
-        state->menu = nullptr;
     }
 }
 
